When a daemon cannot start because the instance lock is busy, the lock file does not say which process holds the lock: it is locked but nothing is written to it. An administrator should be able to read the holder's process id there, as a decimal number on one line. The id should be right after a normal start, after a lost lock file is taken back, and, from the next check on, after the daemon has forked. A file given up for a newer lock should stop naming the daemon. Failing to record the id must not change the result of taking or checking the lock.

Today the lock file is used only as something to call `flock` on. `open_lock_file` opens it with `O_RDWR | O_CREAT`, and once the path is confirmed to lead to the locked file, `lock_instance` fills in `guard` and returns `held`. Nothing is written at that point. A freshly created file is therefore empty for as long as the daemon runs, and someone who meets a busy lock has to search the process table or the kernel's lock list to find the holder.

The cycle marker already has a `PID=` line, but it answers a different question. It names the daemon that last published, so it may be missing before the first cycle, and it can outlast the process that wrote it. The lock file is the object two daemons actually contend for, so it is the natural place to name the holder. The descriptor is already open for writing, so no new file is needed.

The moment of writing matters. Between the open and the `flock`, the file may belong to another running daemon, so the open must not truncate it; I want a comment at `open_lock_file` saying so. Winning the `flock` is not enough either, because the locked file may already have been replaced at the path. The id therefore goes in only inside the branch where `held` and `now` agree on device and inode.

Old contents need care. Suppose a previous holder left "98765\n" and the new daemon has pid 431. The present code leaves "98765\n" in place. Writing "431\n" over the start without truncating would give "431\n5\n", which is confusing at best. Truncating first gives exactly "431\n". It also means that if the write then fails, for example on a full filesystem, the file is empty and does not name a dead process. A short write is cleared too, since the first digits of an id are somebody else's id.

Forking is the less obvious case. A `flock` belongs to the open file description, so a child created after `lock_instance` still holds the lock, but `getpid` now returns a different number. I don't know from here whether the daemon forks after taking the lock, so I would rather cover it. `check_instance` runs before publications and has just established that the path leads to the guarded file when it returns `ours`, so that branch can bring the id up to date. With a lock taken by pid 4312 and a child 4313 carrying on, the file reads "4312\n" until the child's next check and "4313\n" afterwards.

That check runs every cycle, so it should not rewrite the file each time. I read the file with one `pread` and compare it with the expected line, and write only on a difference. The buffer is 32 bytes, well above a decimal `pid_t` plus newline, so longer contents cannot pass for a match. Remembering the recorded pid in `instance_guard` would save that read, but it would change a structure other code uses, and it would miss a file that somebody emptied. One small read per cycle is a fair price.

There is also the file being left behind. When the path no longer leads to our inode, the old file may have been deleted, but it may also have been moved aside together with its directory. Today the old descriptor is simply closed once the new lock is held. With an id inside, a moved file would go on naming a process that no longer holds its lock. So both places that close `guard.fd` should empty the file first, while its lock is still ours, and then close it. The emptied file cannot be the newly locked one, because a second open of the same file would have met our own `flock` and come back busy.

When the process ends, the id stays in the file, because a crash gives no chance to clean up and the kernel releases only the lock. A leftover id is therefore meaningful only while the file is locked, and the comment on the writing helper should say that. This fits the question being asked, since someone looking up the holder has just been refused by a live lock. The next daemon to take the lock on that file replaces the id.

Recording the id is an aid and not part of the guard, so its failures are deliberately swallowed. `lock_instance` still returns `held` and `check_instance` still returns `ours` or `retaken` under the same conditions as before. Turning a failed write into `unavailable` would be wrong, because the exclusion itself works. The system calls retry on `EINTR` in the same loop style as `flock_now`. File mode and ownership are not touched, so the id is readable by the daemon's own user and root.

A test should lock a directory and expect the lock file to hold the current pid and a newline, then repeat that with a longer line already in a mode 0600 file. It should move the directory aside, call `check_instance`, and expect `retaken`, the pid in the new file and an empty old one. Emptying the file under a held lock and checking again should give `ours` and restore the line. A busy second attempt should leave the contents alone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvat {
 
@@ -14,6 +16,9 @@
 
 // Another try when the file was replaced between our open and our lock.
 constexpr int LOCK_ATTEMPTS = 8;
+
+// More than any process id and its newline take, so a longer text differs.
+constexpr std::size_t HOLDER_LINE_ROOM = 32;
 
 bool ours_alone(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -24,7 +29,8 @@
          static_cast<unsigned long long>(a.st_ino) == g.ino;
 }
 
-// The lock file, ours alone; -1 when it cannot be had.
+// The lock file, ours alone; -1 when it cannot be had. Never truncated here:
+// until we hold the lock, the process id in it may be a running daemon's.
 int open_lock_file(int dfd) {
   for (int tries = 0; tries < 2; ++tries) {
     const int fd = ::openat(dfd, LOCK_FILE_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -42,6 +48,44 @@
   while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   return r == 0 ? 0 : errno;
+}
+
+// Whether the lock file holds just this line.
+bool holds_line(int fd, const std::string& line) {
+  char text[HOLDER_LINE_ROOM];
+  ssize_t n;
+  while ((n = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+  }
+  return n >= 0 && std::string_view(text, static_cast<std::size_t>(n)) == line;
+}
+
+// Empties a lock file we hold, so that it names nobody.
+bool clear_holder(int fd) {
+  int r;
+  while ((r = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Leaves our process id in the lock file we hold, for whoever finds it busy.
+// It outlives us, so it means something only while the file is locked. Only
+// an aid: the lock is as good without it, so a failure is not reported.
+void name_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (holds_line(fd, line) || !clear_holder(fd)) return;
+  ssize_t n;
+  while ((n = ::pwrite(fd, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // Part of an id would be another process's.
+  if (n != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+// Gives up a lock, if any, for a newer one. Its file may only have been moved
+// aside, and must not go on naming us.
+void let_go(int fd) {
+  if (fd < 0) return;
+  clear_holder(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     struct stat held, now;
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino) {
-      if (guard.fd >= 0) ::close(guard.fd);
+      name_holder(fd);
+      let_go(guard.fd);
       guard = {fd, static_cast<unsigned long long>(held.st_dev),
                static_cast<unsigned long long>(held.st_ino), path};
       return instance_lock::held;
@@ -77,12 +122,15 @@
 instance_check check_instance(const char* dir, instance_guard& guard) {
   if (guard.fd < 0) return instance_check::unavailable;  // unguarded from the start
   struct stat now;
-  if (::stat(guard.path.c_str(), &now) == 0 && same_file(now, guard)) return instance_check::ours;
+  if (::stat(guard.path.c_str(), &now) == 0 && same_file(now, guard)) {
+    name_holder(guard.fd);  // a fork keeps the lock but changes the process id
+    return instance_check::ours;
+  }
   ::mkdir(dir, 0755);
   instance_guard fresh;
   switch (lock_instance(dir, fresh)) {
     case instance_lock::held:
-      if (guard.fd >= 0) ::close(guard.fd);
+      let_go(guard.fd);
       guard = fresh;
       return instance_check::retaken;
     case instance_lock::busy: return instance_check::lost;
